When a drawing check in the PNG drawing tests fails, its output is hard to use. Bitmaps are compared as plain lists, so pixels show up as decimal numbers without a column or row, and the end of an 8 x 6 bitmap is cut off. Some messages also leave out edges of the rectangle being drawn.

A failed bitmap comparison should say how many pixels differ, where, by how much, and with which values in hexadecimal. Rectangles should appear with all four edges, and form pixel probes should read in hexadecimal too. Every existing check must stay as strict as it is. The reporting itself needs tests.

All but one of the bitmap checks here have the same shape: `EXPECT_EQ` on the vector that `Pixels` returns and another vector of `uint32_t`. As a check this is exact, and I want to keep it exact. The trouble is what a failure prints. GoogleTest knows nothing about bitmaps, so it prints two flat lists of decimal integers and leaves the reader to turn an index into a column and a row.

The stretched drawing checks suffer most. Their targets are `Bitmap32(8, 6, ...)`, which is 48 pixels, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The first 32 elements are rows 0 to 3, so a difference in row 4 or row 5 fails the check while both printed lists can look identical. Somebody would have to add temporary output just to learn which pixel is wrong.

The decimal form hurts in the small bitmaps too. The check on far larger rectangles expects sixteen times 0xFF0000FE. If the blend gave plain opaque blue instead, the output would show 4278190335 against 4278190334, and nobody reads from that that blue is one step too high. The file states its pixels in hexadecimal, so the failure should use the same notation.

The messages after the checks have a related gap. The check for stretched drawing by the picture itself prints the left, top and right edges but not the bottom. The check for odd rectangles prints only the left and top of both rectangles, so two cases that differ only in their right or bottom edges get the same label. Those edges decide whether a rectangle is empty or inverted, which makes them the most useful part of the label.

I therefore want one comparison function, `SamePixels`, that takes the bitmap and the expected pixels and returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a detailed message. The call sites become `EXPECT_TRUE(SamePixels(...))`, and they can still stream the case name or the rectangles after it. It remains a non-fatal check, so the loops go on to the next case as they do now.

I considered teaching GoogleTest to print the pixel vector differently, but a printer sees one vector at a time. It knows neither the bitmap's width nor the other side, so it could give hexadecimal values but no positions and no count. Comparing pixel by pixel with a separate `EXPECT_EQ` at each site would give positions, but a drawing that is shifted by one column would then produce dozens of failures for a single fault. A single result per bitmap is easier to read.

The message starts with a summary: the number of differing pixels, the total, the size of the bitmap and the largest difference in any one channel. That last figure separates two kinds of fault. A difference of 1 points to rounding in the blend, while a difference near 255 points to a pixel taken from the wrong place or not drawn at all. `ChannelDistance` computes it over all four bytes, so a wrong alpha counts as well.

After the summary come the differing pixels by column and row, drawn value first and expected value second. I limit this list to eight, because a drawing that goes wrong everywhere would otherwise repeat the same information 48 times; the remaining number is stated instead. Below the list, `DifferenceMap` prints one character per pixel in rows, which shows the whole shape even when the list is cut. A missing last column or a clipped corner is obvious there. The bitmaps compared in these checks are tiny, so the map stays small.

Take an 8 x 6 white bitmap whose last pixel is expected to be 0xFFFFFFFE. With the present comparison the check fails, but both lists show 32 times 4294967295 and then stop. With `SamePixels` the summary says that 1 of 48 pixels differs, by up to 1 in a channel. The list names column 7, row 5 with 0xFFFFFFFF and the expected 0xFFFFFFFE, and the map has its only X at the end of the last row.

For a label, take the destination {2, 2, 2, 4} with the source {0, 0, 2, 2}. The present message for odd rectangles reads 2,2 from 0,0, which gives no hint that the destination has no width. `RectText` turns it into {2, 2, 2, 4} from {0, 0, 2, 2}, in the same form as a table entry, so it can be searched for directly.

Strictness must not change. Vector equality compares the lengths as well as the elements, so `SamePixels` compares the two sizes first and fails with both counts when they differ. This also keeps the loops from reading past the shorter vector. After that it compares every element, and it succeeds only when no pixel differs. An empty bitmap cannot cause a division by zero, because the width is used as a divisor only inside loops over existing pixels.

The inequality check on the scaled bitmap stays with `EXPECT_NE`, since it only asks that something was drawn and has no particular pixel to name. The probes on the form compare single `TColor` values, so a map would be pointless there. I compare them as `HexText` strings instead. The conversion to eight digits gives different text for different 32-bit values, so the check is just as strict, and a failure shows 0x00FF0000 rather than what is probably the decimal 16711680.

A comparison used by nearly every drawing check needs tests of its own, because a mistake that made it always succeed would silence them all. I pin the complete message for two scattered differences, for an alpha that differs alone, for the last pixel of an 8 x 6 bitmap and for unequal sizes, and I pin that equal pixels succeed with an empty message. The alpha case also fixes the leading zeros of the hexadecimal form.

A further test makes all ten pixels of a 5 x 2 bitmap differ, by 16 in blue. It checks that the list ends at column 2, row 1, the eighth pixel, and that the message says two more follow. The rectangle text gets a short check that includes negative edges. The only new headers are standard ones for formatting and strings, and nothing outside these tests has to change.

@@ -3,11 +3,17 @@
 // with the fading reflection in their own size, and stretched (colour and
 // alpha together, as StretchBlt maps pixels in COLORONCOLOR mode) in any
 // other; a PNG file loaded through TPicture and drawn on a form.
+//
+// Bitmaps are compared through SamePixels, whose failure names the differing
+// pixels by column and row, with their values in hexadecimal.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PngDrawingScope.h"
 #include "platform/rtl/UnitRegistry.h"
@@ -54,6 +60,71 @@
     Px out;
     for (const uint32_t p : rows) out.insert(out.end(), {p, p});
     return out;
+}
+
+// A pixel or colour as the tables of this file write it, in eight digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A rectangle as the tables of this file write it: {left, top, right, bottom}.
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+    return text.str();
+}
+
+// The largest difference between two pixels in one of their four channels:
+// 1 hints at rounding, a large one at a pixel taken from the wrong place.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int distance = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+// One line per row of the bitmap and one character per pixel: '.' where the
+// pixels are equal, 'X' where they differ. Both tables have the same size.
+std::string DifferenceMap(const Px& drawn, const Px& expected, size_t width) {
+    std::string map;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i % width == 0) map += "\n  ";
+        map += drawn[i] == expected[i] ? '.' : 'X';
+    }
+    return map;
+}
+
+// As many differing pixels are listed with their values; the map shows all.
+constexpr size_t kListedPixels = 8;
+
+// Whether the bitmap has exactly the expected pixels (rows from the top).
+::testing::AssertionResult SamePixels(TBitmap& bitmap, const Px& expected) {
+    const Px drawn = Pixels(bitmap);
+    const std::string size = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the " << size << " bitmap has " << drawn.size() << " pixels, not " << expected.size();
+    const size_t width = size_t(bitmap.Width());
+    size_t differing = 0;
+    int largest = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int distance = ChannelDistance(drawn[i], expected[i]);
+        if (distance > largest) largest = distance;
+        if (++differing <= kListedPixels)
+            list << "\n  column " << i % width << ", row " << i / width << ": " << HexText(drawn[i]) << ", expected "
+                 << HexText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedPixels) list << "\n  and " << differing - kListedPixels << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ in the " << size << " bitmap, by up to " << largest
+           << " in a channel:" << list.str() << DifferenceMap(drawn, expected, width);
 }
 
 class PngDraw : public ::testing::Test {
@@ -103,7 +174,7 @@
         auto target = Bitmap32(c.targetWidth, c.targetHeight, {c.background});
         c.picture->Reflected = c.reflected;
         target->Canvas()->StretchDraw(c.rect, c.picture.get());
-        EXPECT_EQ(Pixels(*target), c.expected) << c.name;
+        EXPECT_TRUE(SamePixels(*target, c.expected)) << c.name << ", drawn into " << RectText(c.rect);
     }
 }
 
@@ -115,8 +186,8 @@
             picture->Reflected = reflected;
             auto target = Bitmap32(4, 4, {0x12345678});
             target->Canvas()->StretchDraw(rect, picture.get());
-            EXPECT_EQ(Pixels(*target), Repeat(16, 0x12345678))
-                << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << " reflected " << reflected;
+            EXPECT_TRUE(SamePixels(*target, Repeat(16, 0x12345678)))
+                << RectText(rect) << (reflected ? " reflected" : " not reflected");
         }
 }
 
@@ -165,9 +236,7 @@
         auto target = Bitmap32(8, 6, TargetPixels(8, 6));
         const auto expected = StretchedThenBlended(*target, c.dst, *picture, c.src);
         DrawGlyph32Scaled(c.dst, c.src, target.get(), 0, kNoTint, false, EmptyCacheInfo(), picture.get());
-        EXPECT_EQ(Pixels(*target), Pixels(*expected))
-            << c.dst.Left << "," << c.dst.Top << "," << c.dst.Right << "," << c.dst.Bottom << " from " << c.src.Left
-            << "," << c.src.Top << "," << c.src.Right << "," << c.src.Bottom;
+        EXPECT_TRUE(SamePixels(*target, Pixels(*expected))) << RectText(c.dst) << " from " << RectText(c.src);
     }
     // Drawn by the picture itself (reflection asked for and not drawn), at twice and half the size.
     const TRect rects[] = {{1, 1, 7, 5}, {2, 2, 4, 3}, {0, 0, 3, 4}};
@@ -177,7 +246,7 @@
         auto target = Bitmap32(8, 6, TargetPixels(8, 6));
         const auto expected = StretchedThenBlended(*target, rect, *picture, TRect{0, 0, 3, 2});
         target->Canvas()->StretchDraw(rect, picture.get());
-        EXPECT_EQ(Pixels(*target), Pixels(*expected)) << rect.Left << "," << rect.Top << "," << rect.Right;
+        EXPECT_TRUE(SamePixels(*target, Pixels(*expected))) << "the picture drawn into " << RectText(rect);
     }
 }
 
@@ -207,7 +276,7 @@
                           scaledSource.get());
         DrawGlyph32({0, 0, 2, 2}, {0, 0, 2, 2}, plain.get(), false, m.transparency, m.tint, m.fill, m.cache,
                     plainSource.get());
-        EXPECT_EQ(Pixels(*scaled), Pixels(*plain)) << m.name;
+        EXPECT_TRUE(SamePixels(*scaled, Pixels(*plain))) << m.name;
         EXPECT_NE(Pixels(*scaled), Repeat(4, 0xFF808080)) << m.name;
     }
 }
@@ -230,8 +299,8 @@
         auto picture = Bitmap32(2, 2, {0xFF0000FF});
         auto target = Bitmap32(4, 4, {0x12345678});
         DrawGlyph32Scaled(c.dst, c.src, target.get(), 0, kNoTint, false, EmptyCacheInfo(), picture.get());
-        EXPECT_EQ(Pixels(*target), Repeat(16, 0x12345678))
-            << c.dst.Left << "," << c.dst.Top << " from " << c.src.Left << "," << c.src.Top;
+        EXPECT_TRUE(SamePixels(*target, Repeat(16, 0x12345678)))
+            << RectText(c.dst) << " from " << RectText(c.src);
     }
     // Rectangles far larger than the bitmaps: only the visible pixels are visited.
     auto picture = Bitmap32(2, 2, {0xFF0000FF});
@@ -239,7 +308,65 @@
     DrawGlyph32Scaled({-1, -1, INT_MAX - 1, INT_MAX - 1}, {0, 0, 2, 2}, target.get(), 0, kNoTint, false, EmptyCacheInfo(),
                       picture.get());
     // Opaque blue over 0x12345678: 0x78 + (255 - 0x78) * 255 >> 8 = 254 in blue, 0 in green and red.
-    EXPECT_EQ(Pixels(*target), Repeat(16, 0xFF0000FE));
+    EXPECT_TRUE(SamePixels(*target, Repeat(16, 0xFF0000FE)));
+}
+
+// The comparison the tests above rest on: it fails for any difference and
+// tells where it is.
+TEST_F(PngDraw, DifferingPixelsAreReportedByPlaceAndValue) {
+    struct TCase {
+        const char* name;
+        int width, height;
+        Px drawn, expected;
+        const char* message;
+    } const cases[] = {
+        {"equal", 2, 1, {0xFF102030, 0x00405060}, {0xFF102030, 0x00405060}, ""},
+        {"two scattered pixels", 3, 2, Repeat(6, W), {W, 0xFFFEFFFF, W, W, W, 0xFF00FF00},
+         "2 of 6 pixels differ in the 3 x 2 bitmap, by up to 255 in a channel:"
+         "\n  column 1, row 0: 0xFFFFFFFF, expected 0xFFFEFFFF"
+         "\n  column 2, row 1: 0xFFFFFFFF, expected 0xFF00FF00"
+         "\n  .X."
+         "\n  ..X"},
+        {"alpha alone", 1, 2, {0x00102030, 0xFF102030}, {0x01102030, 0xFF102030},
+         "1 of 2 pixels differ in the 1 x 2 bitmap, by up to 1 in a channel:"
+         "\n  column 0, row 0: 0x00102030, expected 0x01102030"
+         "\n  X"
+         "\n  ."},
+        // Past the elements GoogleTest prints of a container.
+        {"the last of many pixels", 8, 6, Repeat(48, W), Concat({Repeat(47, W), {0xFFFFFFFE}}),
+         "1 of 48 pixels differ in the 8 x 6 bitmap, by up to 1 in a channel:"
+         "\n  column 7, row 5: 0xFFFFFFFF, expected 0xFFFFFFFE"
+         "\n  ........"
+         "\n  ........"
+         "\n  ........"
+         "\n  ........"
+         "\n  ........"
+         "\n  .......X"},
+        {"another number of pixels", 2, 2, Repeat(4, W), Repeat(6, W), "the 2 x 2 bitmap has 4 pixels, not 6"},
+    };
+    for (const TCase& c : cases) {
+        auto bitmap = Bitmap32(c.width, c.height, c.drawn);
+        const ::testing::AssertionResult result = SamePixels(*bitmap, c.expected);
+        EXPECT_EQ(bool(result), c.drawn == c.expected) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST_F(PngDraw, ManyDifferingPixelsAreListedInPartAndCounted) {
+    auto bitmap = Bitmap32(5, 2, {0xFF000000});
+    const ::testing::AssertionResult result = SamePixels(*bitmap, Repeat(10, 0xFF000010));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("10 of 10 pixels differ in the 5 x 2 bitmap, by up to 16 in a channel:")) << message;
+    // The eighth pixel is the last one listed; the map still shows all ten.
+    EXPECT_NE(message.find("column 2, row 1: 0xFF000000, expected 0xFF000010"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 3, row 1"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more\n  XXXXX\n  XXXXX")) << message;
+}
+
+TEST_F(PngDraw, RectanglesAreReportedWithAllFourEdges) {
+    EXPECT_EQ(RectText(TRect{2, 2, 2, 4}), "{2, 2, 2, 4}");
+    EXPECT_EQ(RectText(TRect{-2, -1, 4, 3}), "{-2, -1, 4, 3}");
 }
 
 class PngOnAForm : public FormTest {};
@@ -270,7 +397,9 @@
         } const probes[] = {{10, 10, 0xAF9F8F}, {11, 10, 0xFF0000}, {12, 10, clWhite}, {9, 10, clWhite},
                             {10, 11, clWhite},  {20, 10, 0xAF9F8F}, {21, 11, 0xAF9F8F}, {22, 10, 0xFF0000},
                             {23, 11, 0xFF0000}, {24, 10, clWhite},  {20, 12, clWhite}};
-        for (const TProbe& p : probes) EXPECT_EQ(canvas->Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const TProbe& p : probes)
+            EXPECT_EQ(HexText(uint32_t(canvas->Pixel(p.x, p.y))), HexText(uint32_t(p.colour)))
+                << "column " << p.x << ", row " << p.y;
     }
     units.Finalize();
 }
